When the signing tool fails, the error gives a bare exit code and the tool's output. If the tool is missing, not executable or killed by a signal, the author must know the shell's conventions to read the number, and a silent tool leaves a message ending in a colon. On POSIX systems, explain those codes in words, and on every platform say when there is no output.

In `SignFile`, a nonzero `code` becomes one string: "signing: ", the name in `what`, the exit code in parentheses, a colon, and whatever `ReadLog(log)` returns. The number is passed on without interpretation. That suits a code chosen by the tool, because its documentation explains it. It does not suit codes that come from the shell or from the way the process ended, since no signing tool's manual mentions them. These are also the failures a setup author probably meets first, for example when osslsigncode is not installed.

The codes worth explaining on POSIX are few. By shell convention, 127 means that a program was not found, 126 that it was found but could not be run, and 128 plus a number that a signal ended it. The value -1 is the builder's own marker for a command that could not run or was ended. I put these in a small helper, `ExitCodeHint`, which returns an empty string for any other code. I prefer this to changing what the command runner returns: the number stays as it is, and only the message learns more. On Windows the helper always returns an empty string, because cmd.exe does not follow these conventions and a wrong explanation is worse than none.

The wording has to allow for ambiguity. A wrapper script can pass on 127 from a command inside it, so the text speaks of "a program it was to run" and does not claim that the signing tool itself is missing. A tool may also choose a code above 128 for its own purposes, so the signal text says "probably" and covers only 129 to 159, that is, signals 1 to 31. A code of 255, which programs often use for a general failure, gets no hint.

Take an osslsigncode that is not installed, with a shell that logs "sh: osslsigncode: not found". Today the error is "signing: osslsigncode failed (exit code 127): sh: osslsigncode: not found". With the hint, "the shell did not find a program it was to run: " stands between the code and the log text. Now take a signing command that is killed by signal 9 and leaves an empty log, with the shell reporting 137. Today the message stops after "(exit code 137): ". It will continue with "signal 9 probably ended it: there is no output to show". I word the last part that way because an empty result from `ReadLog` can also come from a log that could not be opened, so "it printed nothing" might be untrue.

The hint goes after the "(exit code N): " part, so that part keeps its form, and a tool that exits with 1 and prints something gives exactly the text it gives today. The log must still be read before it is removed. The opening comment says that the error text ends with the tail of the log, so it needs a word about the empty case. Tests on POSIX should pin down a command that does not exist, a silent `exit 3`, which gets the no-output text but no hint, and a command that prints a line and exits with 1, whose message stays unchanged.

@@ -2,7 +2,8 @@
  * Signs a file by running an external tool through the system's command interpreter and judging it
  * by its exit code. SignFile is the common core: it builds the command line, runs it with the
  * output kept in a log beside the signed file, and turns a failure into an error text that ends
- * with the tail of that log. SignInstaller adds a check of the result, while SignUninstallerImage
+ * with the tail of that log, or says that there is no output to show. On POSIX it also explains the
+ * exit codes of the shell. SignInstaller adds a check of the result, while SignUninstallerImage
  * wraps bytes in memory in two temporary files around the same call. Temporary files have names
  * derived from the output path, so two runs for one output must not overlap.
  */
@@ -56,6 +57,26 @@
     // A process ended by a signal has no exit code and gives -1; a tool the shell cannot find
     // shows up as the shell's own code 127.
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+#endif
+}
+
+// What a failing exit code says beyond its number, for the codes that do not come from the tool
+// itself; empty for every other code.
+std::string ExitCodeHint(int code) {
+#ifdef _WIN32
+    // cmd.exe does not follow the conventions of sh, so the number stands alone.
+    (void)code;
+    return "";
+#else
+    if (code == -1) return "it could not be run or was ended by a signal";
+    if (code == 126) return "the shell found a program it was to run but could not execute it";
+    if (code == 127) return "the shell did not find a program it was to run";
+    // sh reports a signal as 128 plus its number. A tool may use such a code for itself, hence
+    // "probably"; 255 is a common code for any failure and lies outside the range.
+    constexpr int kSignalBase = 128, kLastSignal = 31;
+    if (code > kSignalBase && code <= kSignalBase + kLastSignal)
+        return "signal " + std::to_string(code - kSignalBase) + " probably ended it";
+    return "";
 #endif
 }
 
@@ -163,8 +184,12 @@
         fs::remove(passwordFile, ec);
     }
     if (code != 0) {
-        // The log has to be read into the message before the next line deletes it.
-        error = "signing: " + what + " failed (exit code " + std::to_string(code) + "): " + ReadLog(log);
+        error = "signing: " + what + " failed (exit code " + std::to_string(code) + "): ";
+        const std::string hint = ExitCodeHint(code);
+        if (!hint.empty()) error += hint + ": ";
+        // The log has to be read into the message before it is deleted below.
+        const std::string output = ReadLog(log);
+        error += output.empty() ? "there is no output to show" : output;
         fs::remove(log, ec);
         // Removes a partial output, or the copy made for signing in place, so that no unsigned
         // file stays under the signed name.
